When the curve store refuses to add or update a fan curve, the change simply vanishes: neither invalid points nor an unknown id on update leaves any trace. Each refusal should say in the log which curve was refused and why, so lost edits can be diagnosed.

Both add and update call curvePointsProblem and use its result only as a condition. That function returns an optional QString explaining why the points make no curve, so the explanation is already computed and then thrown away. update has a second silent exit: when find_if reaches curves_.cend(), no stored curve has the given id and the function returns. Both functions return void, so the call itself does not tell a caller a refused curve from a saved one, and nothing records the difference.

I keep the refusals as they are and write one line through log::write before each early return. Returning a bool or an error text would need the declaration in the header to change, and every caller would then have to use the result for a refusal to show. The line carries the id through uuidText, because the id is the value that update matches on, while a name can be shared by several curves. For bad points I pass on the text from curvePointsProblem unchanged, so the rules are not described a second time here. The verb differs between add and update, so the line also shows which operation was refused.

Take a curve with a single point at 50 degrees and 40 percent. A curve needs at least two points, so today add returns without a word. With the change it still returns before touching the list, but logs "Did not add fan curve", the id and the reason. Take a curve with valid points whose id was deleted while it was being edited. Today update does nothing silently; afterwards it logs that no stored curve has this id.

If the points are bad and the id is unknown, the points check still comes first, so only that reason is logged. Accepted curves reach setCurves as before and gain no line. A test should use log::Capture to pin down one line per refusal with the id in it, and check that curves() is unchanged and no signal is emitted.

@@ -58,18 +58,31 @@
 }
 
 void CurveStore::add(const FanCurve& curve) {
-  // An invalid curve is dropped without a write or a signal.
-  if (curvePointsProblem(curve.points)) return;
+  // An invalid curve is dropped without a write or a signal; the log says which one and why.
+  if (const auto problem = curvePointsProblem(curve.points)) {
+    log::write("Did not add fan curve " + uuidText(curve.id).toStdString() + ": " +
+               problem->toStdString());
+    return;
+  }
   QList<FanCurve> curves = curves_;
   curves.append(curve);
   setCurves(std::move(curves));
 }
 
 void CurveStore::update(const FanCurve& curve) {
-  if (curvePointsProblem(curve.points)) return;
+  // A refused change is logged like in add; bad points are reported before an unknown id.
+  if (const auto problem = curvePointsProblem(curve.points)) {
+    log::write("Did not update fan curve " + uuidText(curve.id).toStdString() + ": " +
+               problem->toStdString());
+    return;
+  }
   const auto it = std::find_if(curves_.cbegin(), curves_.cend(),
                                [&curve](const FanCurve& stored) { return stored.id == curve.id; });
-  if (it == curves_.cend()) return;
+  if (it == curves_.cend()) {
+    log::write("Did not update fan curve " + uuidText(curve.id).toStdString() +
+               ": no stored curve has this id");
+    return;
+  }
   QList<FanCurve> curves = curves_;
   // The position is found in curves_ and used in the copy, which has the same order; only the
   // first curve with this id is replaced.
